The tables for key validation and for the pinned certificate spell out the same valid key and the same certificate setting again in row after row. Each should be stated once, so that a reader sees at once what distinguishes the rows. Row names and expected results stay the same.

In the key table, the valid 66-character key is built by `testKey(QLatin1Char('k'), 66)` in three rows, and "one short" and "one long" make further keys with lengths 65 and 67. The two rows that replace a character also wrap the call in `QString(...)` before `replace`, so the interesting part sits at the end of a long expression. In the certificate table, "valid PEM", "missing certificate file" and "not a certificate" carry the same JSON literal. A reader has to compare the three literals to learn that only the `certificate` column and the expectations differ.

I give each repeated input a local name next to its rows. All five rows that use the `k` key then start from `goodKey`, and the four faulty ones each spoil it in one way. I considered a helper function that builds the faulty keys, but each fault is a single short expression, so a helper would only hide what the row is about. Merging the two tables' setup makes no sense either, because they share no input. The rows "100 printable" and "tilde and bang are fine" use other characters on purpose, so they keep their own expressions.

For "one short", the present line asks `testKey` for 65 characters, while the new one takes `goodKey.left(65)`. Both offer 65 characters where 66 are demanded, so `false` remains right. For "one long", `goodKey + QLatin1Char('k')` has 67 characters, as `testKey(QLatin1Char('k'), 67)` has, and the added character is printable, so the length is still the only fault. The text of these two keys may differ slightly from today's, depending on how `testKey` fills a key, but the expected result does not rest on that. `replace` modifies its string, so those two rows still copy `goodKey` first, and the constant stays intact for the next row.

The `fileContent` column holds a `QString`, so the shared setting is a `QString` as well and streams into the rows with the same text, `{"trustedCertificateFile":"server.pem"}`. "valid PEM" still expects no problem and a pinned certificate, and the other two still expect a problem and none pinned. No new rows are needed, since the existing ones already pin down each outcome.

@@ -39,14 +39,16 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("66 printable") << testKey(QLatin1Char('k'), 66) << 66 << true;
+    // Each faulty row below spoils this valid key in one way.
+    const QString goodKey = testKey(QLatin1Char('k'), 66);
+    QTest::newRow("66 printable") << goodKey << 66 << true;
     QTest::newRow("100 printable") << testKey(QLatin1Char('L'), 100) << 100 << true;
-    QTest::newRow("one short") << testKey(QLatin1Char('k'), 65) << 66 << false;
-    QTest::newRow("one long") << testKey(QLatin1Char('k'), 67) << 66 << false;
+    QTest::newRow("one short") << goodKey.left(65) << 66 << false;
+    QTest::newRow("one long") << goodKey + QLatin1Char('k') << 66 << false;
     // One character is replaced, not inserted, so the key still has 66 characters and only the
     // space can make it invalid. The next row does the same with a single non-ASCII character.
-    QTest::newRow("space inside") << QString(testKey(QLatin1Char('k'), 66)).replace(10, 1, QLatin1Char(' ')) << 66 << false;
-    QTest::newRow("non-ASCII inside") << QString(testKey(QLatin1Char('k'), 66)).replace(3, 1, QChar(0xf1)) << 66 << false;
+    QTest::newRow("space inside") << QString(goodKey).replace(10, 1, QLatin1Char(' ')) << 66 << false;
+    QTest::newRow("non-ASCII inside") << QString(goodKey).replace(3, 1, QChar(0xf1)) << 66 << false;
     // '!' (0x21) and '~' (0x7e) are the first and last printable ASCII characters after the space,
     // so 33 + 33 = 66 of them test both ends of the accepted range.
     QTest::newRow("tilde and bang are fine") << QString(33, QLatin1Char('~')) + QString(33, QLatin1Char('!')) << 66 << true;
@@ -70,9 +72,12 @@
     QTest::addColumn<bool>("pinned");
     QTest::newRow("no file") << "-" << "" << false << false;
     QTest::newRow("empty path") << R"({"trustedCertificateFile":""})" << "" << false << false;
-    QTest::newRow("valid PEM") << R"({"trustedCertificateFile":"server.pem"})" << "valid" << false << true;
-    QTest::newRow("missing certificate file") << R"({"trustedCertificateFile":"server.pem"})" << "" << true << false;
-    QTest::newRow("not a certificate") << R"({"trustedCertificateFile":"server.pem"})" << "garbage" << true << false;
+    // The next three rows share one deployment.json, so only the state of server.pem decides
+    // between them.
+    const QString namesServerPem = QStringLiteral(R"({"trustedCertificateFile":"server.pem"})");
+    QTest::newRow("valid PEM") << namesServerPem << "valid" << false << true;
+    QTest::newRow("missing certificate file") << namesServerPem << "" << true << false;
+    QTest::newRow("not a certificate") << namesServerPem << "garbage" << true << false;
     // Here and in the next row a good server.pem exists, so the problem can only come from
     // deployment.json itself.
     QTest::newRow("not JSON") << "trustedCertificateFile=server.pem" << "valid" << true << false;
